ClearColourChoices copies whole pictures that it then throws away. An opaque RGBA or grey-with-alpha picture is duplicated only to find that no pixel is clear, and so is a palette picture without an alpha-0 entry. When filling from the neighbours gives the same result as black, a second full copy is built and compared before it is dropped. Large pictures pay for this in memory and time. A picture should be copied only when the copy will be returned, and copied once for each result. The returned pictures and their order must stay exactly as they are.

The expensive thing in this file is copying a RawPicture, because its Rows vector holds every sample of the picture at full depth. FilledChannel starts with RawPicture filled = picture and only then looks for clear pixels. If it finds none, it returns std::nullopt and the copy is destroyed. An opaque 8-bit RGBA picture of 4000 by 3000 pixels therefore has 48,000,000 bytes of rows copied for an empty answer. Opaque pictures that carry an alpha channel are probably common input for a PNG shrinker, so this is no corner case.

When something is clear, ClearColourChoices calls FilledChannel a second time with Fill::Neighbour. That call copies the whole picture again, tests every alpha sample again, and finds the same clear pixels. Afterwards neighbour.Rows is compared with the black copy's rows. If the two are equal, which happens when every clear pixel sits beside black or beside other clear pixels that lead back to black, the second copy was wasted too.

The palette path has the same weakness. BlackClearEntries copies the picture, rows included, although it only ever changes Format.Palette, and it drops that copy when no entry has alpha 0. On success, return {std::move(*black)} builds the vector from an initializer list. The elements of an initializer list are const, so the vector has to copy the picture out of it, and the std::move saves only the step into the list.

My approach for the alpha channel formats is to walk the original picture once and create each copy at the first pixel that needs it. The black copy comes into being at the first clear pixel, so an opaque picture is only read. Alpha is never written, so testing IsClear on the original gives the same answer as testing it on a copy that is being filled.

The neighbour copy rests on a simple observation. As long as every clear pixel so far would take black from its neighbour, the two fills have written the same bytes, and the black copy is also the correct neighbour picture up to that point. At the first clear pixel whose neighbour colour is not black, I copy the partly filled black picture and let the two diverge from there. Everything before that pixel is already right, and everything after it still holds the original samples. If no such pixel turns up, the fills are identical and there is no second choice to return, which is the same decision that the comparison of Rows makes today.

A cheaper alternative is to scan for any clear pixel first and leave the two passes as they are. That removes the waste for opaque pictures, but the alpha samples are then read up to three times, and the second copy is still made and compared for nothing when the fills agree. Filling both in one walk handles both cases, and it also removes the dereference in ClearColourChoices that is safe only because two separate passes find the same pixels. With both fills in one loop, the Fill enum has no purpose left, so it goes, and the helper that picks a colour handles the neighbour rule alone.

Take an 8-bit RGBA row of three pixels: 10, 20, 30, 255, then 9, 9, 9, 0, then 7, 7, 7, 0. The present code returns a black copy whose last two pixels are 0, 0, 0, 0, and a neighbour copy whose last two pixels are 10, 20, 30, 0. In the new walk, the second pixel triggers the black copy, its left neighbour is 10, 20, 30, and so the neighbour copy starts there. The third pixel reads its colour from the neighbour copy, where the second pixel already holds 10, 20, 30. Both results match today's.

If the first pixel is 0, 0, 0, 255 instead, both clear pixels take black. Today a neighbour copy is built, found equal and discarded. In the new walk it is never created, and the single black copy is returned, as now. A clear pixel at column 0 of row 0 has no neighbour and still takes black, and one at column 0 of a later row still reads the first pixel of the row above.

The source of each neighbour colour needs care. It has to come from the neighbour copy once that exists, because the black copy has lost the propagated colours. At the moment of divergence the colour pointer still points into the black copy. That is safe, because it refers to the pixel to the left or to the row above, and neither is the pixel being written in that step. The black copy's storage does not move either.

For palettes I blacken a local copy of the palette bytes, which hold three bytes per entry, and copy the picture only once an alpha-0 entry has been found. The loop keeps its bounds, so a Transparency vector longer than the palette is treated as before. An entry that is already black still counts as clear and still yields one choice. The result then goes into the vector through push_back, which really does move it.

The shrinking code takes the returned vector straight into its format search, so contents and order must not change. Tests should pin down the exact rows for the examples above, for a clear run that starts in column 0 below an opaque pixel, and for 16-bit RGBA, where the colour part is 6 bytes. They should also check the single choice when the fills agree, and the empty result for an opaque picture and for a palette with no alpha-0 entry. The saved copies do not show in the output, so they follow from the structure of the code and not from an assertion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tavlo {
 
@@ -18,7 +19,8 @@
 
 constexpr uint8_t kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 
-enum class Fill { Black, Neighbour };
+// Eight zero bytes cover the widest colour part, which is 6 bytes.
+constexpr uint8_t kBlack[8] = {};
 
 // Where a pixel's colour samples end and its alpha sample begins, in bytes.
 struct PixelLayout {
@@ -39,48 +41,53 @@
                        [](uint8_t b) { return b == 0; });
 }
 
-// The colour that a clear pixel at (x, y) takes; its neighbours before it
-// have theirs already.
-const uint8_t* FillColour(const RawPicture& picture, uint32_t x, uint32_t y,
-                          const PixelLayout& layout, Fill fill) {
-    // Eight zero bytes cover the widest colour part, which is 6 bytes.
-    static const uint8_t kBlack[8] = {};
-    if (fill == Fill::Black || (x == 0 && y == 0)) return kBlack;
+// The colour that a clear pixel at (x, y) takes from its neighbour; the clear pixels before it
+// have theirs already. The first pixel of the picture has no neighbour and takes black.
+const uint8_t* NeighbourColour(const RawPicture& picture, uint32_t x, uint32_t y,
+                               const PixelLayout& layout) {
+    if (x == 0 && y == 0) return kBlack;
     if (x > 0) return picture.Row(y) + (x - 1) * layout.PixelBytes;
     return picture.Row(y - 1);
 }
 
-// Nothing when no pixel is clear.
-std::optional<RawPicture> FilledChannel(const RawPicture& picture, Fill fill) {
+// The black copy and, when it differs, the neighbour copy; nothing when no pixel is clear.
+std::vector<RawPicture> FilledChannels(const RawPicture& picture) {
     const PixelLayout layout = LayoutOf(picture.Format);
-    // Filling works on the copy, so a neighbour read through FillColour already holds its filled
-    // colour. Alpha bytes are never written, so the same pixels test clear as in the original.
-    RawPicture filled = picture;
-    bool anyClear = false;
+    // Each copy is made at the first pixel that needs it. Until a clear pixel takes a colour
+    // other than black, the black copy serves as the neighbour copy too.
+    std::optional<RawPicture> black, neighbour;
     for (uint32_t y = 0; y < picture.Format.Height; ++y) {
-        uint8_t* row = filled.Row(y);
+        const uint8_t* row = picture.Row(y);
         for (uint32_t x = 0; x < picture.Format.Width; ++x) {
-            uint8_t* pixel = row + size_t(x) * layout.PixelBytes;
-            if (!IsClear(pixel, layout)) continue;
-            anyClear = true;
-            std::memcpy(pixel, FillColour(filled, x, y, layout, fill), layout.ColourBytes);
+            const size_t offset = size_t(x) * layout.PixelBytes;
+            if (!IsClear(row + offset, layout)) continue;
+            if (!black) black = picture;
+            const uint8_t* colour = NeighbourColour(neighbour ? *neighbour : *black, x, y, layout);
+            if (!neighbour && std::memcmp(colour, kBlack, layout.ColourBytes) != 0)
+                neighbour = black;
+            if (neighbour) std::memcpy(neighbour->Row(y) + offset, colour, layout.ColourBytes);
+            std::memcpy(black->Row(y) + offset, kBlack, layout.ColourBytes);
         }
     }
-    if (!anyClear) return std::nullopt;
-    return filled;
+    std::vector<RawPicture> choices;
+    if (black) choices.push_back(std::move(*black));
+    if (neighbour) choices.push_back(std::move(*neighbour));
+    return choices;
 }
 
 std::optional<RawPicture> BlackClearEntries(const RawPicture& picture) {
-    RawPicture filled = picture;
-    RawFormat& f = filled.Format;
+    const RawFormat& f = picture.Format;
+    std::vector<uint8_t> palette = f.Palette;
     bool anyClear = false;
     for (size_t entry = 0; entry < f.Transparency.size() && 3 * entry + 3 <= f.Palette.size();
          ++entry) {
         if (f.Transparency[entry] != 0) continue;
         anyClear = true;
-        std::fill_n(f.Palette.begin() + ptrdiff_t(3 * entry), 3, uint8_t(0));
+        std::fill_n(palette.begin() + ptrdiff_t(3 * entry), 3, uint8_t(0));
     }
     if (!anyClear) return std::nullopt;
+    RawPicture filled = picture;
+    filled.Format.Palette = std::move(palette);
     return filled;
 }
 
@@ -91,18 +98,12 @@
     if (type == kPalette) {
         std::optional<RawPicture> black = BlackClearEntries(picture);
         if (!black) return {};
-        return {std::move(*black)};
+        std::vector<RawPicture> choices;
+        choices.push_back(std::move(*black));
+        return choices;
     }
     if (type != kGreyAlpha && type != kRgba) return {};
-    std::optional<RawPicture> black = FilledChannel(picture, Fill::Black);
-    if (!black) return {};
-    std::vector<RawPicture> choices;
-    choices.push_back(std::move(*black));
-    // The dereference holds because this pass finds the same clear pixels that the black pass
-    // found.
-    RawPicture neighbour = *FilledChannel(picture, Fill::Neighbour);
-    if (neighbour.Rows != choices.front().Rows) choices.push_back(std::move(neighbour));
-    return choices;
+    return FilledChannels(picture);
 }
 
 }  // namespace tavlo
